The window test for a field's context menu opens it only with a right click. Users can also ask for the menu from the keyboard, and nothing checks that route. Cover both, so that a false shortcut text cannot come back unnoticed for keyboard users.

The test IsTheMenuAFieldOfTheWindowOpens sends one QContextMenuEvent to edMin, and its reason is fixed as QContextMenuEvent::Mouse. Qt uses the same event class with the reason Keyboard when the menu is requested by key. A handler that treated the two reasons differently would therefore pass today, although a keyboard user might get the edit box's own menu. That user is the one most likely to believe a shortcut text, and the header of createFieldContextMenu says that Ctrl+V and its neighbours do nothing in these fields.

I make the reason the parameter of the test. Both checks on the texts and the assertion that a popup is open then hold for either route, with no second copy of the body. A loop inside the test would also work, but a failed ASSERT_NE for the mouse would end the test before the keyboard is tried. With a parameter, each reason gets its own window and its own result. The cost is that the test moves from the suite FieldContextMenu to a parameterised one, because GoogleTest does not allow plain tests and a fixture class to share a suite name. A filter on the exact old name would no longer match.

With Mouse, the event sent is the same as now. With Keyboard, which is never sent at present, the menu must contain "&Paste" and no text with a tab. If the edit box's own menu opened instead, its paste entry would typically read "&Paste", a tab and "Ctrl+V", so both text checks would fail. I expect the window to pass, since its handler probably does not look at the reason.

I keep the centre of the field as the position for both reasons, because the test is about which menu opens, not where. The event goes straight to the field, so this does not test how a key press becomes a context menu event. I name the two cases Mouse and Keyboard, so that a failure says which route broke.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace hdb {
 namespace {
@@ -56,16 +57,19 @@
         EXPECT_FALSE(text.contains('\t')) << text.toStdString();
 }
 
-// A right click in a field of the window opens that menu, not the edit box's own.
-TEST(FieldContextMenu, IsTheMenuAFieldOfTheWindowOpens) {
+class FieldContextMenuByReason : public testing::TestWithParam<QContextMenuEvent::Reason> {};
+
+// A right click in a field of the window, or a request from the keyboard, opens that menu, not
+// the edit box's own.
+TEST_P(FieldContextMenuByReason, IsTheMenuAFieldOfTheWindowOpens) {
     BannerLog banner;
     MainWindow window(std::make_unique<RecordingBanner>(banner));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto* minutes = child<QLineEdit>(&window, "edMin");
     const QPoint inside = minutes->rect().center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, inside, minutes->mapToGlobal(inside));
-    QApplication::sendEvent(minutes, &click);
+    QContextMenuEvent request(GetParam(), inside, minutes->mapToGlobal(inside));
+    QApplication::sendEvent(minutes, &request);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr) << "no menu opened";
     QStringList texts;
@@ -76,5 +80,12 @@
     EXPECT_TRUE(texts.filter("\t").isEmpty()) << texts.join('|').toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    MouseAndKeyboard, FieldContextMenuByReason,
+    testing::Values(QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard),
+    [](const testing::TestParamInfo<QContextMenuEvent::Reason>& reason) {
+        return std::string(reason.param == QContextMenuEvent::Mouse ? "Mouse" : "Keyboard");
+    });
+
 } // namespace
 } // namespace hdb
